The list filter finds a record's time only when it is typed in the order shown, such as "14:03 … 2024-05-17" with the time first. Typing or pasting the common date-first form, for example "2024-05-17 14:03", finds no line by its times. Let the filter also match a line's time and previous time in date-first order, while time-first needles keep matching as they do now.

appendLine puts the strings from texts.entryDate and texts.prevDate into the index exactly as LineTexts formats them, and LineTexts uses the TimeFirst pattern. A line's time is therefore searchable only as "14:03:27+0100 2024-05-17". A needle that starts with the day and continues into the hour cannot be a substring of that, because the day is the last thing in the text. DateFormatter already has a DateFirst pattern, so the program itself treats that order as a normal way to write an instant.

The obvious solution is a second DateFormatter with DateFirst, whose output becomes a further text for each date. That formats every instant twice and stores the day twice. Rewriting the needle instead does not work well: "2024-05-17 14:03" is a partial time, and its time-first counterpart is not a contiguous substring of the stored text, since the seconds and the offset stand in between. I prefer to repeat only the time after the day. The resulting single text contains the time-first form as its prefix and the date-first form as its suffix, and withDateFirst can build it from the string that LineTexts already returns.

Take a line whose time is "14:03:27+0100 2024-05-17", which is 24 characters. Today the needle "2024-05-17 14:03" does not occur in it, so the line is found only if another of its texts happens to contain that needle. With the change the indexed text is "14:03:27+0100 2024-05-17 14:03:27+0100", which is 38 characters, and the needle occurs at offset 14. The needle "14:03:27+0100 2024" still matches at offset 0, as it does now. The price is 14 more bytes for each such date, against 24 plus a separator for a complete second text.

The first line of a category has an empty prevDate. It contains no space, so withDateFirst returns it unchanged and no stray space becomes searchable. The previous time gets the same treatment as the time, so a date-first needle also finds the line that follows in the category, just as a time-first needle does. One side effect is that a needle running through the whole join, such as "+0100 2024-05-17 14:03", now matches too. It still describes that same instant, so I accept it. Narrowing stays sound: the list model narrows only when narrows allows it, and a text that contains the longer needle also contains every substring of it, whichever copy of the time the match uses.

A test should pin down that "2024-05-17 14:03" finds the line with that time and the next line of its category, and that the time-first needle gives the same rows. It should also type the date-first needle one character at a time and compare narrow with filter at each step, because the needle crosses from the day into the repeated time. Finally, a needle with the right day and the wrong hour should find nothing. The expected texts depend on the local time zone, so the test probably has to fix TZ first.

@@ -23,6 +23,20 @@
 
 unsigned char fold(char c) {
     return kFold[static_cast<unsigned char>(c)];
+}
+
+/// A display date, as "14:03:27+0100 2024-05-17", with its time repeated after the day. The
+/// result, "14:03:27+0100 2024-05-17 14:03:27+0100", holds the date both as it is shown and
+/// date first, the order people type and paste. Repeating the time alone takes fewer bytes of
+/// the index than a second date would, and formats nothing twice.
+/// An empty date, as the first line of a category has for its previous one, stays empty.
+std::string withDateFirst(std::string date) {
+    const std::size_t timeLength = date.find(' ');
+    if (timeLength != std::string::npos) {
+        date.push_back(' ');
+        date.append(date, 0, timeLength);
+    }
+    return date;
 }
 
 std::size_t rowLimit(std::size_t size) {
@@ -62,8 +76,10 @@
 void appendLine(std::string& out, const StatTable& table, std::size_t i, LineTexts& texts) {
     const IntervalFigures figures = texts.figures(table, i);
     appendFolded(out, table.file(i));
-    appendFolded(out, texts.entryDate(table, i));
-    appendFolded(out, texts.prevDate(table, i));
+    // Both times are found time first, as the list shows them, and date first. Each stays one
+    // text, so that a needle may run from the day on into the time.
+    appendFolded(out, withDateFirst(texts.entryDate(table, i)));
+    appendFolded(out, withDateFirst(texts.prevDate(table, i)));
     appendFolded(out, texts.size(table, i));
     appendFolded(out, figures.rate);
     appendFolded(out, figures.duration);
